A mistake in the scroll text or the character set goes unnoticed until somebody watches the scroller. An unsupported character repeats the previous glyph, an empty line does the same, and a line of 255 characters never ends. Such faults in our own tables should stop the build with a message that says what is wrong. What the scroller shows today must stay the same.

LookUpGlyph scans Charset for the character, and when nothing matches it leaves glyphIndex alone. The comment above it describes this honestly, but it means that a typing mistake in ScrollText has no visible failure other than a wrong picture. The text is a constant table, so whether it holds such a character is already settled when the program is compiled. ShortString already treats a text that does not fit as a fault that stops the build, and I want the scroller's own requirements handled in the same way.

AdvanceGlyph has two requirements of its own. It increments textPos and moves to the next line only when Length() is less than textPos. textPos is a std::uint8_t, so on a line of 255 characters the increment after position 255 gives 0. The test 255 < 0 is false, the lookup then reads index 0, which is the length byte, and the same line starts over for good. A line of 254 characters is fine, because textPos reaches 255 and 254 < 255 holds. An empty line fails differently: textPos is set to 1 without a second length test, so the lookup receives a zero byte, which is not in the set.

I do not want a runtime error in LookUpGlyph. It is a public function that the scroller test calls directly, and its rule for unknown characters is documented, so a caller passing one must still get the previous glyph. A runtime check would also make the show pay for a question about constant data. Compile-time assertions leave every runtime statement as it is. Each one sits in the function that depends on it, and they share a small helper that returns the number of the first faulty line, or 0. Because the assertion compares that number with 0, a compiler that prints the compared values also tells the author which line to fix.

Take a line reading "don't stop". Today it compiles, and the apostrophe shows the glyph of the "n" a second time. With the assertion the build stops and says that the text uses a character that is neither a space nor in Charset. The space needs its exception because LookUpGlyph handles it separately and Charset does not contain it. The character check is only sound if the scan covers the whole set, so I also require Charset.Length() to equal kGlyphCount. A longer set would otherwise let through characters that the loop never reaches.

The present tables satisfy all of this: Charset has 53 characters, and the 20 lines are neither empty nor near 255 characters, and use only spaces and characters from the set. The existing scroller tests should therefore need no change, and the one worth keeping is that LookUpGlyph keeps glyphIndex for an unknown character. The new assertions are checked by every build. Trying a bad line by hand is enough to see the messages. The comment on LookUpGlyph should also say that the scroll text itself no longer reaches the unknown-character case.

@@ -12,6 +12,18 @@
 constexpr std::uint8_t kLastGlyphColumn = 5;
 constexpr std::uint8_t kGapColumn = 6;
 constexpr char kSpace = ' ';
+
+// The number (from 1) of the first line of the text that `fault` holds for, or 0 if there is
+// none. The checks below compare it with 0, so a compiler that shows the values names the line.
+template <typename Fault>
+consteval int FirstLineWith(Fault fault) {
+  int line = 0;
+  for (const ShortString& text : ScrollText) {
+    ++line;
+    if (fault(text)) return line;
+  }
+  return 0;
+}
 
 // Row r of the strip (1-7) at column x.
 constexpr std::uint16_t StripPixel(int x, int r) {
@@ -49,6 +61,11 @@
   ScrollerState& s = State().scroller;
   if (s.glyphColumn <= kGapColumn) return;
   s.glyphColumn = 1;
+  // textPos has to pass the end of a line to leave it, and it counts no further than 255.
+  static_assert(FirstLineWith([](const ShortString& text) { return text.Length() == 0; }) == 0,
+                "a line of ScrollText is empty: the glyph before it would be repeated");
+  static_assert(FirstLineWith([](const ShortString& text) { return text.Length() == ShortString::kCapacity; }) == 0,
+                "a line of ScrollText has 255 characters: the scroller would never leave it");
   ++s.textPos;
   if (ScrollText[s.textLine - 1].Length() < s.textPos) {
     s.textPos = 1;
@@ -59,9 +76,18 @@
 }
 
 // The scan always runs to the end of the set; a character that is not in it keeps the glyph of
-// the character before, so it repeats that character's columns (or its blank).
+// the character before, so it repeats that character's columns (or its blank). The scroll text
+// holds no such character: one that slips in stops the build here.
 void LookUpGlyph(char ch) {
   ScrollerState& s = State().scroller;
+  static_assert(Charset.Length() == kGlyphCount, "Charset must hold exactly one character per glyph");
+  static_assert(FirstLineWith([](const ShortString& text) {
+                  for (const char c : text.View()) {
+                    if (c != kSpace && Charset.View().find(c) == std::string_view::npos) return true;
+                  }
+                  return false;
+                }) == 0,
+                "a line of ScrollText uses a character that is neither a space nor in Charset");
   for (int i = 1; i <= kGlyphCount; ++i) {
     if (Charset[i] == ch) s.glyphIndex = static_cast<std::uint8_t>(i);
   }
